The read and write answers for the line-type and width tables each spell out the same argument order by hand, with bare index numbers. The colour write has its own list as well. If one side is changed and the other is not, an entry comes back with its values shifted, and the compiler says nothing. The order of an entry's integers, and which of them are pen widths that may not be negative, should be stated once per kind of entry and used by every read and write here. What callers receive, what is stored and what is refused must stay as today.

The five table answers all follow one protocol. Argument 0 is the entry's number, argument 1 its id, then come the entry's integers, and the name is last. None of the code says this in one place. ZolGetLtypeStr copies flag to argument 2, PenStyle to argument 3 and the Pen values to arguments 4 onwards, and ZolSetLtypeStr repeats the same mapping in the other direction. ZolGetWidthStr and ZolSetWidthStr do the same with flag, PenWidth and PenWidthDot.

The cause of the risk is that every one of these indices is an int32_t slot. If somebody swaps PenWidth and PenWidthDot in the read but not in the write, the code compiles, the shape check passes, and a command that reads an entry and writes it back silently exchanges the two widths. The guards have the same weakness: `a.i4(3) < 0 || a.i4(4) < 0` means something only to a reader who has matched 3 and 4 with the assignments below it.

So I want one list per entry type that gives its integers in event order, and two small functions that walk that list, one for reading and one for writing. An overloaded function `fields` that returns an array of pointers into the entry does this with little machinery. LineTypeEntry gives 16 of them (flag, PenStyle and the 14 Pen values), WidthEntry gives 3 and ColorEntry gives 4. With the number and the id added, these match the existing kIntegers values 18, 5 and 6.

Pointers to members would be the other obvious form for such a list, but they do not suit Pen, because an element of a std::array member has no member pointer. Pointers into a given entry treat a plain member and an array element alike. The price is that `fields` takes a non-const entry, so the two read answers have to hold a non-const pointer. They get one anyway, since `d` is a non-const Drawing and its non-const lookup is the one that is called.

The rule about negative widths belongs in the same list. I make each list element a small struct, Field, with the pointer and a `pen_width` mark, and the write refuses a negative value in a marked field. In a width entry PenWidth and PenWidthDot carry the mark, and in a colour entry only PenWidth does. The colour values rgb and rgbOutput must stay unmarked: a colour with its high byte set can be negative as an int32_t, and today's write accepts it. PenStyle and the Pen values are unmarked too, because the line-type write checks nothing but the name.

Today every check happens before the first assignment, so a refused write leaves the entry untouched. A loop that stored straight into the table would break that, because flag would already be replaced when a negative width turned up behind it. I therefore fill a copy of the entry and move it into the table only after all the checks have passed. The alternative is to walk the list twice, first to check and then to store. That avoids the copy, but it needs two loops that must agree on the index, which is the sort of duplication I want to remove. One entry is small, so the copy costs little.

Starting from a copy, rather than from an empty entry, also settles the id. The present writes never touch id, and the file's opening comment says that a write keeps the entry's own number there. The copy brings that id along, the list leaves it out, and argument 1 of a write stays ignored as it is now.

Take a write to width 3 with arguments 3, 99, 1, 25, 10 and the name "thin". The present code stores flag 1, PenWidth 25, PenWidthDot 10 and the name, and ignores 99. In the new code the loop starts at index 2, puts 1, 25 and 10 into the same three members of the copy, finds the name at index 5 and moves the copy into place. The result is the same, and a following read gives back the entry's own id in argument 1.

Now let the same write carry -1 for PenWidthDot. Today the guard sees `a.i4(4) < 0` and returns before storing anything. In the new code flag 1 and PenWidth 25 go into the copy, then -1 lands in a marked field and the function returns, so the copy is dropped and the table entry still holds its old flag, widths and name. A colour write with rgb at -1 and a PenWidth of 0 is accepted both before and after.

The order of the checks does change: the name is looked at after the integers instead of before them. No caller can tell, because a refused write gives no answer either way, and a write with both faults is refused in both versions. `name_ok` keeps the limit of kNameLimit bytes, so a name of 255 bytes is stored and one of 256 is refused.

I leave the lookup expression with `entry_shaped(a, kIntegers)` in each answer. It has to run before anything reads `a.i4(0)`, and it yields null both for a wrong shape and for a number outside the table, so the helpers can take a reference and need no null check of their own. The count in kIntegers therefore remains a separate constant that has to match the list. Deriving it from the array's size is possible, but it would mean changing the shape check as well, and a mismatch there should show on the first event a test sends.

The colour table has only its write here. ZolGetColorStr is installed with the plot answers, so the colour list serves one direction for now. I still route the write through the shared function, because otherwise it would be the only one left with bare indices and its own guard. The install functions keep their names and signatures, so `install_table_answers(sink, drawing)` works as before.

A test should write a line type with a different value in each of the 16 fields, read it back and compare every position, since equal values would hide a shift. The width table needs the same round trip, and the colour write can be compared with the entry in the drawing. For refusals I would send a valid flag together with a negative PenWidthDot, and separately a name of 256 bytes, and check that the whole entry is unchanged. One more case should send a foreign id and check that the entry's own id survives.

@@ -3,11 +3,16 @@
 // - A table entry is read and written whole by its number (colours 0..255, line types and
 //   widths 1..16); a number outside the table is not answered. A write keeps the entry's
 //   own number in id and refuses names longer than kNameLimit bytes and negative widths.
+//   The events carry the number, the id, the entry's integers as fields() lists them, and
+//   the name.
 // - The pick dialogs answer what the host's user picks (Drawing::dialog); the attribute
 //   dialog shows the attributes it is given, the user accepts them as they are (result
 //   1, or the scripted result) and the layer's name comes back in Name.
 // - ZolFromDrawingStart notes a pending pick of 1..1000 points from the drawing, which
 //   ends later when the host calls the control's ZolFromDrawingEnd.
+#include <array>
+#include <utility>
+
 #include "host/answers/answer_util.h"
 #include "host/answers/answers.h"
 
@@ -28,47 +33,73 @@
     return name.size() <= kNameLimit;
 }
 
+// One integer of a table entry; a pen width is refused when negative.
+struct Field {
+    int32_t* value = nullptr;
+    bool pen_width = false;
+};
+
+// The integers of an entry after its number and id, in the order its events carry them.
+std::array<Field, 16> fields(LineTypeEntry& t) {
+    std::array<Field, 16> f{{{&t.flag}, {&t.PenStyle}}};
+    for (size_t i = 0; i < t.Pen.size(); ++i)
+        f[2 + i].value = &t.Pen[i];
+    return f;
+}
+
+std::array<Field, 3> fields(WidthEntry& w) {
+    return {{{&w.flag}, {&w.PenWidth, true}, {&w.PenWidthDot, true}}};
+}
+
+std::array<Field, 4> fields(ColorEntry& c) {
+    return {{{&c.flag}, {&c.PenWidth, true}, {&c.rgb}, {&c.rgbOutput}}};
+}
+
+// Answers a read whose shape has been checked with the entry it asks for.
+template <class Entry>
+void read_entry(const EventArgs& a, Entry& e) {
+    a.i4(1) = e.id;
+    size_t i = 2;
+    for (const Field& f : fields(e))
+        a.i4(i++) = *f.value;
+    a.str(i) = e.Name;
+}
+
+// Keeps a write whose shape has been checked, whole or not at all; the id sent is ignored.
+template <class Entry>
+void write_entry(const EventArgs& a, Entry& e) {
+    Entry kept = e;
+    size_t i = 2;
+    for (const Field& f : fields(kept)) {
+        *f.value = a.i4(i++);
+        if (f.pen_width && *f.value < 0) return;
+    }
+    if (!name_ok(a.str(i))) return;
+    kept.Name = a.str(i);
+    e = std::move(kept);
+}
+
 void install_line_types(EventSink& sink, Drawing& d) {
     constexpr size_t kIntegers = 18;
     sink.set_default(ev::ZolGetLtypeStr, [&d](EventArgs a) {
-        const LineTypeEntry* t = entry_shaped(a, kIntegers) ? d.line_type(a.i4(0)) : nullptr;
-        if (!t) return;
-        a.i4(1) = t->id;
-        a.i4(2) = t->flag;
-        a.i4(3) = t->PenStyle;
-        for (size_t i = 0; i < t->Pen.size(); ++i)
-            a.i4(4 + i) = t->Pen[i];
-        a.str(kIntegers) = t->Name;
+        LineTypeEntry* t = entry_shaped(a, kIntegers) ? d.line_type(a.i4(0)) : nullptr;
+        if (t) read_entry(a, *t);
     });
     sink.set_default(ev::ZolSetLtypeStr, [&d](EventArgs a) {
         LineTypeEntry* t = entry_shaped(a, kIntegers) ? d.line_type(a.i4(0)) : nullptr;
-        if (!t || !name_ok(a.str(kIntegers))) return;
-        t->flag = a.i4(2);
-        t->PenStyle = a.i4(3);
-        for (size_t i = 0; i < t->Pen.size(); ++i)
-            t->Pen[i] = a.i4(4 + i);
-        t->Name = a.str(kIntegers);
+        if (t) write_entry(a, *t);
     });
 }
 
 void install_widths(EventSink& sink, Drawing& d) {
     constexpr size_t kIntegers = 5;
     sink.set_default(ev::ZolGetWidthStr, [&d](EventArgs a) {
-        const WidthEntry* w = entry_shaped(a, kIntegers) ? d.width(a.i4(0)) : nullptr;
-        if (!w) return;
-        a.i4(1) = w->id;
-        a.i4(2) = w->flag;
-        a.i4(3) = w->PenWidth;
-        a.i4(4) = w->PenWidthDot;
-        a.str(kIntegers) = w->Name;
+        WidthEntry* w = entry_shaped(a, kIntegers) ? d.width(a.i4(0)) : nullptr;
+        if (w) read_entry(a, *w);
     });
     sink.set_default(ev::ZolSetWidthStr, [&d](EventArgs a) {
         WidthEntry* w = entry_shaped(a, kIntegers) ? d.width(a.i4(0)) : nullptr;
-        if (!w || !name_ok(a.str(kIntegers)) || a.i4(3) < 0 || a.i4(4) < 0) return;
-        w->flag = a.i4(2);
-        w->PenWidth = a.i4(3);
-        w->PenWidthDot = a.i4(4);
-        w->Name = a.str(kIntegers);
+        if (w) write_entry(a, *w);
     });
 }
 
@@ -76,12 +107,7 @@
     constexpr size_t kIntegers = 6;
     sink.set_default(ev::ZolSetColorStr, [&d](EventArgs a) {
         ColorEntry* c = entry_shaped(a, kIntegers) ? d.color(a.i4(0)) : nullptr;
-        if (!c || !name_ok(a.str(kIntegers)) || a.i4(3) < 0) return;
-        c->flag = a.i4(2);
-        c->PenWidth = a.i4(3);
-        c->rgb = a.i4(4);
-        c->rgbOutput = a.i4(5);
-        c->Name = a.str(kIntegers);
+        if (c) write_entry(a, *c);
     });
 }
 
